When the per-file limits change while seeded files queued with addLater are still on their way into the session, those files keep the old upload, connection and upload-slot limits after they join. They should end up with the limits in force when they join, as if the settings had changed before they were queued.

applyFileLimits() reads the current limits once and walks the torrents that d->session.get_torrents() returns. A torrent queued by addLater that has not reached the session yet is not in that list, so the walk misses it. Its limits travel in its add parameters, which are probably filled when addLater is called. When its add alert arrives, the success branch of seedJoined goes straight to the piece bitfield and the registration, and never looks at the limits. The old values therefore stay until somebody applies the options again. This matters most at start-up, when the publication catalogue re-seeds many files through addLater.

The join is the right moment to correct this, because the handle is valid there and the alert carries the parameters that the torrent was added with. I compare alert.params with fileLimits() and call the three setters only when a value differs. Setting them unconditionally would be simpler, but it would send three extra requests for every seeded file, even though the limits are normally unchanged. Making applyFileLimits() wait for the pending torrents would block the GUI thread, which is what addLater exists to avoid.

Suppose a file is queued with an upload limit of 102400 bytes/s and the setting then drops to 51200 before the file joins. Under the present lines it joins and stays at 102400. With the comparison, 102400 differs from 51200, so the handle gets 51200 along with the current connection and upload-slot limits. If the setting is still 102400 and the other two values match as well, no setter is called.

applyFileLimits() skips hashes in downloads, so the join has to respect the same exception, in case open() has claimed the torrent in the meantime. A torrent that joins just before applyFileLimits() runs, but whose alert is handled afterwards, may receive the same values twice, which is harmless. The correction comes before registerMovie, so a torrent without a movie gets it too, just as the walk covers such torrents. A test should call addLater, change the settings, call applyFileLimits(), drain takeJoinedSeeds() and then check all three limits on the handle. That outcome must hold whether the torrent joins before or after the walk.

@@ -426,6 +426,19 @@
             d->removing.append(hash);
         }
     } else {
+        // The torrent brought the limits of the time it was queued. When the settings have
+        // changed since, applyFileLimits() may have run before it was in the session.
+        // Compared first: usually nothing changed, and no request is needed.
+        const FileLimits limits = fileLimits();
+        const bool outdated = alert.params.upload_limit != limits.upload
+                              || alert.params.max_connections != limits.connections
+                              || alert.params.max_uploads != limits.uploads;
+        // Downloads keep their own limits.
+        if (outdated && downloads.count(hash) == 0) {
+            alert.handle.set_upload_limit(limits.upload);
+            alert.handle.set_max_connections(limits.connections);
+            alert.handle.set_max_uploads(limits.uploads);
+        }
         // In seed mode every piece counts as present.
         const lt::typed_bitfield<lt::piece_index_t> allPieces(pending.info->num_pieces(), true);
         if (registerMovie(std::make_shared<MovieFilePrivate>(alert.handle, *pending.info, pending.saveFolder,
@@ -553,6 +566,8 @@
 {
     const FileLimits limits = fileLimits();
     int applied = 0;
+    // Torrents of addLater that are still on their way are not in this list: seedJoined
+    // gives them the new limits when they join.
     for (const lt::torrent_handle &torrent : d->session.get_torrents()) {
         if (downloads.count(hashOf(torrent)) != 0)
             continue;
